The rich text reader decodes bytes above 0x7F either as code page 949 or as 1252. A document written in Cyrillic, Central European, Greek, Turkish or Baltic therefore opens as accented Latin nonsense, even though its font's \fcharset or \cpg, or its \ansicpg, names the right code page. Text from old DOS code pages 437 and 850, including documents marked \pc or \pca and fonts with charset 254, is garbled too. These documents should read as the text they were saved with. Korean and Western documents, and code pages the reader still does not know, must read as they do today.

The reader gathers plain bytes and \'hh escapes in pending_, and flush decodes them once the code page is known. After the ASCII shortcut there are only two ways out of flush: code page 949 goes through codepage::fromAnsi, and everything else goes through decode1252. Whatever a file declares, a byte above 0x7F can only become a Korean character or a Western European one.

The information needed to do better is already parsed and then thrown away. codepageOfCharset has cases for charset 1 and charset 129, and its default answers 1252 for the rest, so charset 204, which stands for Cyrillic, is treated like charset 0. knownCodepage does the same to numbers: it keeps 949 and turns every other value into 1252. An \ansicpg1251 therefore loses its meaning in the assignment to docCodepage_.

Take a document with \ansicpg1251, a font f0 declared with \fcharset204, and the text \'cf\'f0\'e8. Today the charset falls into the default and gives 1252. decode1252 then takes the three bytes as their own Unicode codes, since none of them lies between 0x80 and 0x9F, and the result is "Ïðè". With the font mapped to 1251, byte 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the word "При" that the author typed.

The second group of files names its character set with a word instead of a number. \pc means code page 437 and \pca means code page 850, and neither word has an entry in Word, so docCodepage_ keeps its initial 1252. For \'81 in a \pc document whose fonts have no charset, the present code yields the control character U+0081, because 1252 has no character there and the table keeps the byte's own code. Under 437 the same byte is U+00FC, the letter ü.

I want the conversion to live in this file as tables. codepage::fromAnsi is fixed to code page 949 and takes no code page argument, and its header cannot change along with this work. Qt's own codecs are not a safe answer either: which names QStringDecoder accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built. The pages concerned are all single-byte, so a table of 128 units per page is a complete description, and the file already holds one such table for part of 1252.

Each table covers 0x80 to 0xFF in rows of eight, so the row and column can be read straight off the byte. That makes it possible to check an entry against a published chart, which matters because a wrong entry would be a quiet error in one letter. The formatter would repack the rows at the line width, so I switch it off around the tables. The upper halves of 1251 and 1253 are mostly regular ranges and could be computed, but a plain table keeps all seven pages in the same form and needs no special cases.

A single function, highHalf, maps a code page number to its table and returns a null pointer for a number without one. knownCodepage can then ask highHalf whether a number is decodable, and flush asks the same function for the table. The list of supported pages thus stands in one place, and the two cannot drift apart when someone adds another page.

I leave decode1252 alone and keep it as the last branch in flush. It serves 1252 itself and remains the fallback, because knownCodepage still reduces an unknown number to 1252. A double-byte page such as 932 therefore reads as it does now. Supporting those pages would need a converter and changes to the handling of lead bytes, and that is a separate piece of work.

Some bytes have no character in their page. In 0x80 to 0x9F I follow the rule that the 1252 table states, so such a byte keeps its own code. Above that range, 1253 has holes at 0xAA, 0xD2 and 0xFF, and 1257 has them at 0xA1 and 0xA5. If those kept their own code, they would turn into Latin letters or signs that the page does not contain, for instance Ò for 0xD2 in Greek text. U+FFFD is more honest there, and it is also what codepage::fromAnsi gives for bytes that are not CP949.

The charset numbers follow the usual assignment: 161 is Greek, 162 Turkish, 186 Baltic, 204 Cyrillic, 238 Central European and 254 code page 437. Charset 0, the symbol charset and unlisted numbers stay with 1252 through the default. Charset 1 still returns 0, which means the document's code page. A font with charset 1 therefore benefits from \ansicpg1251 with no extra work, and so does a document with \pc. The comment there mentions only \ansicpg as the source, so it has to name the other two words as well.

\pc and \pca only need to set docCodepage_, exactly as \ansicpg does. Going through textWord also means that bytes gathered before the word are flushed first, under the former code page. If a document carries both \pc and a later \ansicpg, the later word wins, because both assign the same member. A font that declares its own charset should still take precedence over the document, so \fcharset0 in a \pc document keeps meaning 1252.

The ASCII shortcut in flush stays valid. All the added pages agree with ASCII below 0x80, so a chunk without high bytes can still be taken as Latin-1 whatever page is in force. The comment above isAscii speaks of both code pages, which stops being true, so I reword it. The Korean branch is still tested before the tables, so 949 never reaches highHalf in flush, and the new pages need no waiting for a second byte.

Callers will see different text for files that declare one of these pages, which is the purpose. The signature of read, the error codes and the shape of Document do not change. The writer declares \ansicpg949 and \fcharset129, and both still lead to code page 949, so files that the program has written itself should read back as before. A test that expects 1252 text for one of the newly supported charsets would contradict this task, so I should check that none exists.

Tests should pin down one word per page, chosen so that 1252 would give something else: "При" through \fcharset204, and again through \cpg1251 and through \ansicpg1251 with a charset 1 font. The \'81 example belongs there for \pc, and for \pca a byte on which 437 and 850 differ, such as 0x9B, which is ¢ in the former and ø in the latter. I would also check 0xD2 in Greek for U+FFFD, an unknown \ansicpg for the 1252 result, and a document that switches between a Cyrillic and a Korean font, since each flush has to use the page of its own font.

@@ -5,6 +5,7 @@
  * plain bytes gather in a pending buffer. That buffer is decoded with the code page of the top
  * state's font, so it is flushed before a recognised word changes that state. A run's colour is
  * looked up when its text is appended, so a colour table counts only for text after it.
+ * Code page 949 is converted by qv::codepage; the single-byte code pages have their tables here.
  */
 #include "platform/pane/rtf.h"
 
@@ -52,6 +53,171 @@
     bool underline = false;
 };
 
+// The characters of bytes 0x80..0xFF in a single-byte code page, eight bytes to a row. Undefined
+// bytes up to 0x9F keep their own code, as in 1252 below; undefined ones above that are U+FFFD,
+// since their own code would be a Latin character that the code page does not have.
+using HighHalf = std::array<char16_t, 128>;
+
+// clang-format off
+
+// DOS, United States (\pc)
+constexpr HighHalf Cp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS, Western European (\pca)
+constexpr HighHalf Cp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Central European
+constexpr HighHalf Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic
+constexpr HighHalf Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek
+constexpr HighHalf Cp1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Turkish
+constexpr HighHalf Cp1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic
+constexpr HighHalf Cp1257High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// clang-format on
+
+// The table of a code page, or null for 949, 1252 and every number this reader does not know.
+const HighHalf* highHalf(int cp)
+{
+    switch (cp) {
+    case 437:
+        return &Cp437High;
+    case 850:
+        return &Cp850High;
+    case 1250:
+        return &Cp1250High;
+    case 1251:
+        return &Cp1251High;
+    case 1253:
+        return &Cp1253High;
+    case 1254:
+        return &Cp1254High;
+    case 1257:
+        return &Cp1257High;
+    default:
+        return nullptr;
+    }
+}
+
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own code, as Windows does.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,7 +237,19 @@
     return out;
 }
 
-// Bytes below 0x80 mean the same in both code pages, so flush() can take them as Latin-1 and skip
+// The same for a code page with a table: bytes below 0x80 are ASCII, the others are looked up.
+QString decodeHighHalf(const QByteArray& bytes, const HighHalf& high)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append(b >= 0x80 ? QChar(high[b - 0x80]) : QChar(b));
+    }
+    return out;
+}
+
+// Bytes below 0x80 mean the same in every code page, so flush() can take them as Latin-1 and skip
 // the conversion. The cast matters where char is signed: 0xB0 would be negative there and pass as
 // ASCII.
 bool isAscii(const QByteArray& bytes)
@@ -80,7 +258,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The code page a font's \fcharset stands for; 0 means "the document's \ansicpg".
+// The code page a font's \fcharset stands for; 0 means "the document's", which \ansicpg, \pc or
+// \pca sets.
 int codepageOfCharset(int charset)
 {
     switch (charset) {
@@ -88,16 +267,28 @@
         return 0; // DEFAULT_CHARSET
     case 129:
         return 949; // HANGUL_CHARSET
+    case 161:
+        return 1253; // GREEK_CHARSET
+    case 162:
+        return 1254; // TURKISH_CHARSET
+    case 186:
+        return 1257; // BALTIC_CHARSET
+    case 204:
+        return 1251; // RUSSIAN_CHARSET
+    case 238:
+        return 1250; // EASTEUROPE_CHARSET
+    case 254:
+        return 437; // the DOS character set
     default:
         return 1252; // ANSI, symbol and every code page this reader does not know
     }
 }
 
-// Reduces a code page number to the two that flush() can decode; everything except 949 is read as
-// 1252.
+// Reduces a code page number to those that flush() can decode: 949 and the pages with a table stay,
+// everything else is read as 1252.
 int knownCodepage(int cp)
 {
-    return cp == 949 ? 949 : 1252;
+    return cp == 949 || highHalf(cp) != nullptr ? cp : 1252;
 }
 
 // Compares ranges directly so that the result depends on neither the locale nor the sign of char;
@@ -140,6 +331,8 @@
     Plain,
     Font,
     AnsiCpg,
+    Pc,
+    Pca,
     Deff,
     FontTable,
     ColourTable,
@@ -187,6 +380,8 @@
         t["plain"] = {Word::Plain};
         t["f"] = {Word::Font};
         t["ansicpg"] = {Word::AnsiCpg};
+        t["pc"] = {Word::Pc};
+        t["pca"] = {Word::Pca};
         t["deff"] = {Word::Deff};
         t["fonttbl"] = {Word::FontTable};
         t["colortbl"] = {Word::ColourTable};
@@ -659,6 +854,13 @@
         case Word::AnsiCpg:
             docCodepage_ = knownCodepage(param);
             break;
+        // The older way to name the document's character set; an \ansicpg after it wins.
+        case Word::Pc:
+            docCodepage_ = 437;
+            break;
+        case Word::Pca:
+            docCodepage_ = 850;
+            break;
         case Word::Deff:
             defaultFont_ = param;
             break;
@@ -723,6 +925,8 @@
             append(QString::fromLatin1(chunk));
         else if (cp == 949)
             append(codepage::fromAnsi(chunk));
+        else if (const HighHalf* high = highHalf(cp))
+            append(decodeHighHalf(chunk, *high));
         else
             append(decode1252(chunk));
     }
